The differential tests compare the compiled plan with the literal algorithm one random record at a time. That leaves the plan's other ways of reaching a decision uncompared here: the row-by-row lookup for codes it does cover, blocks of rows, and gaps handed to an inference. Please hold these to the same bit-identical standard on the random, benchmark, wide and mutated models. Dense, partly dense and sparse plans of one network should also decide alike, and small networks should be scored on every combination of categories. Otherwise a slip in one route could pass unnoticed.

The file comment promises that generated networks and records, scored through the plan and through LiteralScorer, give bit-identical results. The tests I am extending keep that promise through CompareOnRecords, which takes a model and a set of records. In the random test, the benchmark shapes, the 300-predictor model and the mutation loop, a record is the only input that is ever compared.

A ScoringPlan, however, has more than one way to turn predictor codes into a decision. Its Decide uses tabulated posteriors when they exist and BlanketFactors::Score otherwise, and it uses ScoreOutsidePlan for codes the tables do not cover. DecideMultiplied serves rows whose products ScoreBlock has already computed. All of them are documented to agree bit for bit.

Scoring a record takes just one of these routes, and probably never the block route, which exists for ScoreColumns. So if ScoreBlock multiplied a child's factor in the wrong place, or the strided lookup in the tabulated posteriors were off, these tests would probably still pass. ScoreOutsidePlan is also reached only by unusual codes, so its agreement with the dense tables on ordinary codes is not checked here.

I want the comparison to start from codes rather than records. A helper, DecideEveryWay, takes rows of codes and decides each row with Decide as Complete, with Decide as OutsidePlan, and with Score followed by NormaliseAndPick. Where the plan has tabulated posteriors or can score blocks, it also decides the rows through DecideMultiplied. The Complete decision is the reference, and every other one must match it.

The comparison uses text, as the file already does for outcomes. DecisionText writes the status, the category picked and, for a scored decision, every posterior through Bits. The posteriors are left out when nothing was scored, because the plan's contract says they may only be read after scoring. Bit patterns matter here, since a tolerance would hide a changed order of multiplication.

I could drive the column interface instead, but that would mix the coding of cells with the arithmetic, and a failure would not say which of the two broke. A second hand-written product in this file is another option, but LiteralScorer already is that oracle. The Complete route is probably the one GetScore takes, so the record comparisons tie it to the oracle, and the new helper ties the remaining routes to it.

The codes must lie in the range the tables cover, because Score and ScoreBlock require that. MakeCodes therefore takes each predictor's count from its encoder. It receives the model as a const reference, and this is important: GetEncoder on a non-const model discards the plan, and the helper would then find none. If a plan is missing anyway, DecideEveryWay records a failure instead of dereferencing null.

When all combinations fit within the limit, MakeCodes returns every one of them. For two predictors with 2 and 3 categories and a limit of 10, EveryCombination yields six rows: 00, 01, 02, 10, 11 and 12. With a limit of 5 the running total reaches 6 and it returns no rows, so MakeCodes falls back to five rows: one of lowest codes, one of highest codes and three random ones. The two extreme rows touch the ends of each table.

Blocks need varied shapes. I lay codes out with a fixed stride of 16 and cycle the row counts through 16, 1 and 5, so a full block, a single row and a partial block all occur. For 50 rows the blocks hold 16, 1, 5, 16, 1, 5 and finally 6 rows. In the partial blocks the stride differs from the count, so a routine that confuses the two reads the wrong code.

The random test prepares a third of its models entirely sparse and another third with a limit of 12. Today round 1 gets 60 records through a sparse plan and nothing else. With the new lines, the same round also decides up to 50 rows of codes through Decide, ScoreOutsidePlan and Score. Codes come from an engine of their own, so the networks and records of the following rounds stay as they are. A counter of plans that score blocks must end above zero, so that the block comparison cannot silently vanish.

Those rounds use different networks for different limits, so they never compare a dense and a sparse plan of the same network directly. A new test does that: it decides one set of rows under the plan as read, then after Prepare(12) and Prepare(0), and requires identical texts. The benchmark and 300-predictor models also go through the helper. The mutated models do too, after their records are scored, because that scoring builds the plan again where a reference had discarded it.

Random records can also miss a combination. For small networks I score a record for each combination of categories against the oracle: four predictors with three categories each give 81 records. A binned or derived predictor reads a continuous field with cuts at 10, 20 and so on, so code 1 becomes the cell 15, well inside its bin. All three learning methods and three factor limits are covered. I only require that some of these records score, because under maximum likelihood an unseen configuration may rightly leave a record without a score.

Gaps need a different check, since there the decision belongs to the inference function the caller passes in. The test passes one function that picks category 1 but reports a missing predictor, and the decision must drop that pick and have best at -1. It passes another that scores uniformly, and its status, category and posteriors must come back as given. DecideMultiplied has no inference, so a Missing row must get the missing status there.

None of this changes what existing tests demand: the record comparisons and their expectations stay, and the new checks stand beside them. The file comment has to grow, because the file will now also compare the plan's routes with one another. BlanketFactors.h is included directly because the tests name that class themselves. The one assumption I still have to check is that ScoreBlock accepts any small row count; its contract states no restriction, and 16 rows is a modest size.

@@ -2,9 +2,13 @@
 // random generated networks and records, read through the real reader and
 // scored both ways, must give bit-identical statuses, probabilities,
 // predictions and confidences; so must every model changed through a
-// mutator or a modifiable reference between two GetScore calls.
+// mutator or a modifiable reference between two GetScore calls. And given
+// codes rather than records, the plan's own ways to a decision (tabulated,
+// multiplied one by one or in blocks, looked up row by row) must agree bit
+// for bit with each other.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 #include "host/interfaces/ScoreDictionary.h"
 #include "host/interfaces/ScoreResult.h"
 #include "host/xml/XmlPlatform.h"
+#include "bayesnet/model/BlanketFactors.h"
 #include "bayesnet/model/ScoringPlan.h"
 #include "tests/differential/LiteralScorer.h"
 
@@ -47,6 +52,16 @@
   std::memcpy(&bits, &x, sizeof bits);
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A plan's decision over `k` categories, the posteriors as bit patterns and
+// only when scored (they are not to be read otherwise).
+std::string DecisionText(const ScoringPlan::Decision& decision, int k) {
+  std::string text =
+      "status " + std::to_string(decision.status) + " best " + std::to_string(decision.best);
+  if (decision.status != MCScore::kScored) return text;
+  for (int c = 0; c < k; ++c) text += " " + Bits(decision.posteriors[c]);
   return text;
 }
 
@@ -162,6 +177,144 @@
     fallback.categories[node.name] = node.categories;
   }
   return fallback;
+}
+
+// Rows of codes, one code per predictor in predictor order.
+using CodeRows = std::vector<std::vector<int>>;
+
+// Every combination of codes below `counts` (each at least 1), the last
+// position counting fastest; no rows when there are more than `limit`.
+CodeRows EveryCombination(const std::vector<int>& counts, std::size_t limit) {
+  std::size_t total = 1;
+  for (int count : counts) {
+    total *= static_cast<std::size_t>(count);
+    if (total > limit) return {};
+  }
+  CodeRows rows;
+  std::vector<int> row(counts.size(), 0);
+  for (std::size_t n = 0; n < total; ++n) {
+    rows.push_back(row);
+    for (std::size_t i = counts.size(); i-- > 0 && ++row[i] == counts[i];) row[i] = 0;
+  }
+  return rows;
+}
+
+// Codes in the range of the model's encoders: every combination when there
+// are at most `limit`, else `limit` rows, the first of the lowest codes,
+// the second of the highest and the others random. The model is const here
+// because a modifiable encoder would discard the plan.
+CodeRows MakeCodes(const BayesNetModel& model, std::mt19937_64& random, std::size_t limit) {
+  std::vector<int> counts;
+  for (const std::string& name : model.GetPredictorVarNames()) {
+    const IVkEncoder* encoder = model.GetEncoder(name);
+    counts.push_back(encoder == nullptr ? 1 : std::max(1, encoder->GetNumCategories()));
+  }
+  CodeRows rows = EveryCombination(counts, limit);
+  if (!rows.empty()) return rows;
+  rows.assign(limit, std::vector<int>(counts.size(), 0));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      rows[r][i] = r == 1 ? counts[i] - 1
+                          : static_cast<int>(random() % static_cast<std::uint64_t>(counts[i]));
+    }
+  }
+  return rows;
+}
+
+// Decides every row through each way the model's plan offers for codes
+// within its tables and requires the same decisions; returns them as text,
+// one per row.
+std::vector<std::string> DecideEveryWay(const BayesNetModel& model, const CodeRows& rows,
+                                        const std::string& label) {
+  using Encoding = ScoringPlan::Encoding;
+  const ScoringPlan* plan = model.GetScoringPlan();
+  if (plan == nullptr) {
+    ADD_FAILURE() << label << ": no plan";
+    return {};
+  }
+  const BlanketFactors& factors = plan->Factors();
+  const int k = plan->NumCategories();
+  std::vector<double> scores(static_cast<std::size_t>(k));
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(factors.NumFactors()));
+  const auto noGaps = [&label](double*, int&) -> int {
+    ADD_FAILURE() << label << ": inference for a row without gaps";
+    return MCScore::kMissingPredictor;
+  };
+  std::vector<std::string> decided;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int* codes = rows[r].data();
+    decided.push_back(DecisionText(
+        plan->Decide(Encoding::Complete, codes, scores.data(), offsets.data(), noGaps), k));
+    EXPECT_EQ(DecisionText(plan->Decide(Encoding::OutsidePlan, codes, scores.data(),
+                                        offsets.data(), noGaps),
+                           k),
+              decided[r])
+        << label << ", looked up row by row, codes " << r;
+    // Multiplied also where Decide reads tabulated posteriors.
+    factors.Score(codes, scores.data(), offsets.data());
+    ScoringPlan::Decision multiplied{MCScore::kNoPositiveScore, -1, scores.data()};
+    if (BlanketFactors::NormaliseAndPick(scores.data(), k, multiplied.best)) {
+      multiplied.status = MCScore::kScored;
+    }
+    EXPECT_EQ(DecisionText(multiplied, k), decided[r]) << label << ", multiplied, codes " << r;
+  }
+  if (rows.empty() || !(factors.HasPosteriors() || factors.ScoresBlocks())) return decided;
+
+  // The same rows in blocks: full ones, single rows and partly filled ones.
+  constexpr std::size_t kStride = 16;
+  const std::size_t sizes[] = {kStride, 1, 5};
+  const std::size_t numPredictors = rows.front().size();
+  std::vector<int> block(numPredictors * kStride);
+  std::vector<double> blockScores(kStride * static_cast<std::size_t>(k));
+  std::size_t begin = 0;
+  for (std::size_t b = 0; begin < rows.size(); ++b) {
+    const std::size_t count = std::min(sizes[b % 3], rows.size() - begin);
+    for (std::size_t r = 0; r < count; ++r) {
+      for (std::size_t i = 0; i < numPredictors; ++i) block[i * kStride + r] = rows[begin + r][i];
+    }
+    if (factors.ScoresBlocks()) {
+      factors.ScoreBlock(block.data(), kStride, count, blockScores.data());
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      double* rowScores = blockScores.data() + r * static_cast<std::size_t>(k);
+      EXPECT_EQ(DecisionText(plan->DecideMultiplied(Encoding::Complete, block.data() + r, kStride,
+                                                    rowScores),
+                             k),
+                decided[begin + r])
+          << label << ", in a block of " << count << ", codes " << begin + r;
+    }
+    begin += count;
+  }
+  return decided;
+}
+
+// One complete record per combination of the predictors' categories (none
+// when there are more than `limit`). A continuous field is cut at 10, 20,
+// ..., so 10 * code + 5 lies inside the bin of that code.
+Records EveryCompleteRecord(const ModelGenerator& generator, const BayesNetModel& model,
+                            std::size_t limit) {
+  std::vector<const GeneratedNode*> predictors;
+  std::vector<std::string> names;
+  std::vector<int> counts;
+  for (const GeneratedNode& node : generator.GetNodes()) {
+    if (node.kind == GeneratedNode::Target) continue;
+    predictors.push_back(&node);
+    names.push_back(node.kind == GeneratedNode::Derived ? node.helperField : node.name);
+    counts.push_back(node.categories);
+  }
+  Records records{RecordTable(model, names, true, false), {}};
+  for (const std::vector<int>& codes : EveryCombination(counts, limit)) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < predictors.size(); ++i) {
+      const GeneratedNode& node = *predictors[i];
+      const bool continuous =
+          node.kind == GeneratedNode::Binned || node.kind == GeneratedNode::Derived;
+      row.push_back(continuous ? std::to_string(10 * codes[i] + 5) : node.values[codes[i]]);
+    }
+    records.table.Add(row);
+    records.complete.push_back(true);
+  }
+  return records;
 }
 
 GeneratorOptions RandomOptions(std::mt19937_64& random) {
@@ -195,6 +348,8 @@
   int sparsePlans = 0;
   int tabulated = 0;  // plans with posteriors, and all-dense plans without
   int untabulated = 0;
+  int inBlocks = 0;  // plans that multiply blocks of rows
+  std::mt19937_64 codeRandom(20240613);  // apart, so that the networks stay the same
   for (int round = 0; round < 120; ++round) {
     const ModelGenerator generator(RandomOptions(random));
     std::unique_ptr<BayesNetModel> model = Read(generator);
@@ -213,6 +368,8 @@
     const std::string label = "round " + std::to_string(round);
     scored += CompareOnRecords(*model, records, FallbackOf(generator), label, round % 4 == 3,
                                &generator.GetOptions().method);
+    DecideEveryWay(*model, MakeCodes(*model, codeRandom, 50), label);
+    if (model->GetScoringPlan()->Factors().ScoresBlocks()) ++inBlocks;
     if (round % 3 == 1) {
       EXPECT_EQ(model->GetScoringPlan()->Factors().NumDenseFactors(), 0) << label;
       EXPECT_FALSE(model->GetScoringPlan()->Factors().HasPosteriors()) << label;
@@ -226,6 +383,7 @@
   EXPECT_GT(sparsePlans, 0);
   EXPECT_GT(tabulated, 0);
   EXPECT_GT(untabulated, 0);
+  EXPECT_GT(inBlocks, 0);
 }
 
 // The generator's five benchmark shapes, whose plans are the ones timed.
@@ -241,6 +399,8 @@
     EXPECT_GT(CompareOnRecords(*model, records, FallbackOf(generator), preset.name), 0)
         << preset.name;
     EXPECT_EQ(model->GetScoringPlan()->Factors().NumSparseFactors(), 0) << preset.name;
+    std::mt19937_64 random(preset.options.seed);
+    DecideEveryWay(*model, MakeCodes(*model, random, 100), preset.name);
   }
 }
 
@@ -254,6 +414,29 @@
   ASSERT_NE(model, nullptr);
   const Records records = MakeRecords(generator, *model, RecordOptions(), true, 20);
   EXPECT_EQ(CompareOnRecords(*model, records, FallbackOf(generator), "300 predictors"), 20);
+  std::mt19937_64 random(300);
+  DecideEveryWay(*model, MakeCodes(*model, random, 50), "300 predictors");
+}
+
+// How many factors are tabulated is a matter of speed alone: one network
+// decides the same codes alike with its default plan, a partly dense one
+// and an entirely sparse one.
+TEST(ScoringPlanDifferential, DensePartlyDenseAndSparsePlansDecideAlike) {
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 40; ++round) {
+    const ModelGenerator generator(RandomOptions(random));
+    std::unique_ptr<BayesNetModel> model = Read(generator);
+    ASSERT_NE(model, nullptr);
+    const CodeRows rows = MakeCodes(*model, random, 200);
+    const std::string label = "round " + std::to_string(round);
+    const std::vector<std::string> asRead = DecideEveryWay(*model, rows, label + ", as read");
+    ASSERT_EQ(asRead.size(), rows.size()) << label;
+    for (std::size_t limit : {std::size_t{12}, std::size_t{0}}) {
+      model->Prepare(limit);
+      const std::string limited = label + ", limit " + std::to_string(limit);
+      EXPECT_EQ(DecideEveryWay(*model, rows, limited), asRead) << limited;
+    }
+  }
 }
 
 // A model as read is scored by several threads at once from its first
@@ -302,6 +485,73 @@
   o.missingConfigurations = 0.3;
   o.seed = seed;
   return o;
+}
+
+// Small networks on a record of every combination of their predictors'
+// categories, so that no table entry a complete record reaches is left out.
+TEST(ScoringPlanDifferential, EveryCombinationOfASmallNetworkScoresAsTheLiteralPath) {
+  int scored = 0;
+  for (LearningMethod method : {LearningMethod::MaxLikelihood, LearningMethod::AdjustedBayes,
+                                LearningMethod::BayesMethod}) {
+    for (std::uint64_t seed : {21u, 22u}) {
+      GeneratorOptions o = MutationOptions(seed);
+      o.binnedPredictors = o.numericPredictors = o.stringPredictors = 1;
+      o.method = method;
+      const ModelGenerator generator(o);
+      std::unique_ptr<BayesNetModel> model = Read(generator);
+      ASSERT_NE(model, nullptr);
+      const Records records = EveryCompleteRecord(generator, *model, 100);
+      ASSERT_EQ(records.table.Size(), 81u);  // four predictors of three categories
+      for (std::size_t limit : {BlanketFactors::kFactorLimit, std::size_t{12}, std::size_t{0}}) {
+        model->Prepare(limit);
+        const std::string label = std::string(MethodName(method)) + ", seed " +
+                                  std::to_string(seed) + ", limit " + std::to_string(limit);
+        scored += CompareOnRecords(*model, records, FallbackOf(generator), label);
+      }
+    }
+  }
+  EXPECT_GT(scored, 0);
+}
+
+// A row with gaps is decided by the inference given to Decide: what it
+// scores stands, a category it picks without scoring is dropped. A row of a
+// block has no inference and is missing.
+TEST(ScoringPlanDifferential, ARowWithGapsIsDecidedByItsInference) {
+  using Encoding = ScoringPlan::Encoding;
+  const ModelGenerator generator(MutationOptions(14));
+  std::unique_ptr<BayesNetModel> model = Read(generator);
+  ASSERT_NE(model, nullptr);
+  const ScoringPlan* plan = model->GetScoringPlan();
+  ASSERT_NE(plan, nullptr);
+  const int k = plan->NumCategories();
+  ASSERT_GE(k, 2);
+  const std::vector<int> codes(model->GetPredictorVarNames().size(), -1);
+  std::vector<double> scores(static_cast<std::size_t>(k));
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(plan->Factors().NumFactors()));
+  const std::vector<double> uniform(static_cast<std::size_t>(k), 1.0 / k);
+  const std::string missing =
+      DecisionText({MCScore::kMissingPredictor, -1, scores.data()}, k);
+
+  const auto picksOnly = [](double*, int& best) -> int {
+    best = 1;
+    return MCScore::kMissingPredictor;
+  };
+  EXPECT_EQ(DecisionText(plan->Decide(Encoding::Missing, codes.data(), scores.data(),
+                                      offsets.data(), picksOnly),
+                         k),
+            missing);
+  const auto infers = [&uniform](double* into, int& best) -> int {
+    std::copy(uniform.begin(), uniform.end(), into);
+    best = 1;
+    return MCScore::kScored;
+  };
+  EXPECT_EQ(DecisionText(plan->Decide(Encoding::Missing, codes.data(), scores.data(),
+                                      offsets.data(), infers),
+                         k),
+            DecisionText({MCScore::kScored, 1, uniform.data()}, k));
+  EXPECT_EQ(
+      DecisionText(plan->DecideMultiplied(Encoding::Missing, codes.data(), 1, scores.data()), k),
+      missing);
 }
 
 // A change made to a model as read, and what it changes of the fallback
@@ -447,6 +697,9 @@
       ExpectedFallback fallback = FallbackOf(generator);
       if (mutation.expect) mutation.expect(fallback, generator);
       CompareOnRecords(*model, records, fallback, label);
+      // Scoring has built the changed model's plan: its ways still agree.
+      std::mt19937_64 random(seed);
+      DecideEveryWay(*model, MakeCodes(*model, random, 100), label);
     }
   }
 }
